The pre-integration benchmarks can only show part of what the fast integral saves. The plain baseline runs on the opaque table alone, so the trapezoid result has nothing to compare with, and no benchmark covers a fully transparent table, where skipping should help most. The results are also bare times per table, so sizes 128 and 256 do not compare directly. Please measure the fast and the plain integral on opaque, trapezoid and transparent tables, and report for each a rate of integrated samples per second. Existing benchmark names and sizes should stay.

The pre-integration benchmarks exist to show what the fast integral gains over the plain one. At present `integrate` runs `integratePreintegrationTable` on a table that its caller supplies, and it serves an opaque table and a trapezoid. The plain counterpart, `BM_PreintegrationPlainOpaque`, builds its own opaque table and loops over `plainPreintegration` directly. The trapezoid is described as the default a layer of the game would have, yet its time has no baseline at all.

That gap matters because the fast function's advantage has two sources, hoisting and skipping. On an opaque table no sample can be skipped, so the only pair available today measures hoisting and little else. Skipping can pay off only where opacity is zero, and that is where the comparison is missing. Borrowing the plain opaque time as the baseline for the trapezoid is tempting but unsound: the plain code calls `exp()` on the accumulated opacity for every channel of every sample, and the cost of that call may depend on its argument.

The second weakness is the unit. The benchmarks report milliseconds per table, and the work in a table does not grow with the square of its size. I know from the plain reference that a pair of entries `d` apart takes `d + 20` steps, and that it visits each unordered pair once, including equal entries. There are `n - d` such pairs, so the total is the sum of `(n - d) * (d + 20)` for `d` from 0 to `n - 1`.

For `n` = 128 that sum is 514624 samples, and for `n` = 256 it is 3454080, a factor of about 6.7. Today a reader who sees the larger table take 6.7 times as long has to derive this by hand to learn that the cost per sample has not changed. With a rate next to the time, the same situation shows as two equal numbers, and any real difference, such as a cache effect or fixed overhead, stands out.

I therefore add `samplesPerTable`, which computes the sum with a short loop, and pass its result times the iteration count to `SetItemsProcessed`. The library then prints `items_per_second` beside the existing time. A closed formula would also work, but the loop mirrors the structure of the integral and is easier to check against it. It runs once per call of a benchmark function, after the timed loop, so it does not affect the measurement. The sum is 64-bit, because multiplying it by the number of iterations could overflow an `int`.

One decision needs to be explicit: what counts as a sample when the fast code skips some. I count the samples of the plain integral in both cases, including those the fast code leaves out. Counting only evaluated samples would need knowledge of the internals of `integratePreintegrationTable`, and it would hide the very gain we want to see. With the same count on both sides, the ratio of two rates for the same table and size is the speed-up. I put this in the comment at the top, since otherwise a high rate on a sparse table could be read as faster arithmetic.

For the missing extreme I add `transparentTable`. It starts from `opaqueTable` and sets channel 3, the alpha, to zero in every entry. Keeping the colours means that the two tables differ in opacity alone, so a difference in time between them comes from opacity. An all-zero vector would be shorter, but it would change the colours as well. On this table every sample adds zero to the colour sums and to the accumulated opacity, so every sample could be skipped in principle. How much the fast function actually skips is what the benchmark should tell us.

To give every table both variants without copying the loop, I move the plain loop into `integratePlain`, with the same signature as `integrate`. The three plain benchmarks and the three fast ones then become one-line wrappers that differ only in the helper and the table. I considered a single benchmark with a second argument selecting the table, but that would put a bare number in the output and change the existing names, which someone may use in a filter or a saved comparison. Separate functions keep `BM_PreintegrationOpaque`, `BM_PreintegrationTrapezoid` and `BM_PreintegrationPlainOpaque` as they are.

What is timed in the existing runs does not change. The fast loop still writes into one preallocated `out`, the plain loop still calls `plainPreintegration(lut, n, 1.0)`, and both still use the table size from `state.range(0)`. The new registrations use the sizes 128 and 256 and milliseconds, like their neighbours. A complete run takes longer, because two more plain baselines and one more fast case are measured; a filter still selects a subset.

No unit test is needed for the timings, and the equality of the two integrals is the business of the tests, not of this program. What is worth checking by hand is the sample count. With `n` = 1 the sum is 20, the steps of the single pair, and with `n` = 2 it is 2 * 20 + 1 * 21 = 61, which matches two equal pairs and one pair a single entry apart. If the step count in the integral ever changes, `samplesPerTable` has to follow, so its comment states the rule it relies on.

@@ -1,6 +1,8 @@
 // Cost of the classification tables: the pre-integration integral (run six times at
 // start-up and at every level change) and the lookup-table rasterisation, as plain
 // arithmetic. The GL variants with their uploads are in classification_upload.cpp.
+// items_per_second of the pre-integration runs counts the samples of the plain integral,
+// skipped ones included: for one table and size, the ratio of two rates is the speed-up.
 #include "classification/LookupTable.h"
 #include "classification/PreintegrationTable.h"
 #include "classification/Trapez.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,26 @@
     return lut;
 }
 
+// Every entry transparent, with the colours of the opaque table: the opposite extreme,
+// where no sample contributes anything.
+std::vector<unsigned short> transparentTable(int n)
+{
+    std::vector<unsigned short> lut = opaqueTable(n);
+    for (int e = 0; e < n; ++e)
+        lut[e * 4 + 3] = 0;
+    return lut;
+}
+
+// Samples that the plain integral takes for n entries: n - d pairs lie d entries apart,
+// and each of those is cut into d + 20 steps.
+std::int64_t samplesPerTable(int n)
+{
+    std::int64_t samples = 0;
+    for (int d = 0; d < n; ++d)
+        samples += std::int64_t(n - d) * (d + 20);
+    return samples;
+}
+
 void integrate(benchmark::State& state, const std::vector<unsigned short>& lut)
 {
     const int n = int(state.range(0));
@@ -47,6 +70,16 @@
         integratePreintegrationTable(lut.data(), n, 1.0, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * samplesPerTable(n));
+}
+
+// The same integral without any hoisting or skipping, for comparison.
+void integratePlain(benchmark::State& state, const std::vector<unsigned short>& lut)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainPreintegration(lut, n, 1.0));
+    state.SetItemsProcessed(state.iterations() * samplesPerTable(n));
 }
 
 void BM_PreintegrationOpaque(benchmark::State& state)
@@ -59,13 +92,24 @@
     integrate(state, trapezoidTable(int(state.range(0))));
 }
 
-// The same integral without any hoisting or skipping, for comparison.
+void BM_PreintegrationTransparent(benchmark::State& state)
+{
+    integrate(state, transparentTable(int(state.range(0))));
+}
+
 void BM_PreintegrationPlainOpaque(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const std::vector<unsigned short> lut = opaqueTable(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainPreintegration(lut, n, 1.0));
+    integratePlain(state, opaqueTable(int(state.range(0))));
+}
+
+void BM_PreintegrationPlainTrapezoid(benchmark::State& state)
+{
+    integratePlain(state, trapezoidTable(int(state.range(0))));
+}
+
+void BM_PreintegrationPlainTransparent(benchmark::State& state)
+{
+    integratePlain(state, transparentTable(int(state.range(0))));
 }
 
 void BM_RasteriseLookupTable(benchmark::State& state)
@@ -88,6 +132,9 @@
 
 BENCHMARK(BM_PreintegrationOpaque)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreintegrationTrapezoid)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreintegrationTransparent)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreintegrationPlainOpaque)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreintegrationPlainTrapezoid)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreintegrationPlainTransparent)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasteriseLookupTable)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
